The EngineDebugger tests can count polls and see whether each was idle, but they cannot tell when a poll happens relative to other calls. As a result, nothing checks that an iteration ticks its profilers before it polls, which calls line_poll() polls on, or that shutdown polls once more after switching profilers off. A front end handles its client's messages inside a poll, so this order decides what a frame reports and what still goes out at the end. Please let the tests observe polls in sequence, and cover these cases, including profilers switched and messages dispatched during a poll.

The test front end, CountingDebugger, overrides poll_events() with a single statement that appends p_is_idle to its polls vector. That vector answers two questions: how many polls there were, and whether each one was idle. It cannot answer when a poll happened relative to a profiler callback, because the callbacks write to a different list, calls.

The separation matters because the engine documents an order. The contract of iteration() is that each active profiler is ticked and the traffic is polled afterwards. The contract of deinitialize() is that profilers go off, one last poll follows, and the registries are emptied. A front end handles its client's messages inside the poll, so swapping either pair would change what the client receives.

The existing checks would not notice such a swap. One test ends by comparing polls with { true, true }, which holds whether the ticks come before or after the poll. The shutdown check compares calls with { "b off 0" } and says nothing about a poll. If deinitialize() stopped polling altogether, that comparison would still pass.

The line poll check has a similar weakness. It makes 4097 calls and expects three false entries, while its comment claims that the polls fall on the 1st, 2049th and 4097th calls. Only the total is checked. An implementation that polled on calls 1, 2 and 3 and then stayed silent would satisfy it, so the comment promises more than the code proves.

What I need is a way to run something inside a poll. I give CountingDebugger an optional member, on_poll, of type std::function<void(bool)>. poll_events() still records the flag first and then calls the hook if one is set. A test that leaves it empty gets exactly the behaviour it has today, so the current uses of polls need no adjustment.

A simpler choice would be to make poll_events() always append to calls. I decide against it because every test that compares calls as a whole and also iterates would then need extra entries, even where polling is beside the point. It would also cover only the ordering. A hook can also switch a profiler or dispatch a message from within the poll, which is what a real front end does there.

For the plain ordering case I add a small recorder, rec_poll(), which appends "poll" to calls. It ignores the flag on purpose. The polls vector already holds that value, and the documentation of the shutdown poll does not say which flag it passes. I would rather not fix a value in a test when the contract leaves it open.

The first new case runs one iteration with no active profiler, then enables "a" and "b" and iterates again with 1000000 microseconds for each of the three times. The expected list starts with "poll", then has the two on entries, then "a tick 1.000000 1.000000 1.000000 0.500000", the same line for "b", and finally "poll". With the present class that list would contain neither "poll" entry, and the position of the polls would stay unknown.

The second case covers a profiler switched from inside the poll. The hook flips the state of "a" each time, and three iterations follow. The first poll turns it on, too late for a tick in that frame. The second iteration therefore ticks once with 2.000000 as the frame time, and its poll turns the profiler off. The third iteration has nothing to tick, and its poll turns the profiler on again. If polling came first, ticks would appear with the first and third frame times instead.

The third case dispatches a message from the hook through capture_parse(). During an iteration the expected order is tick, poll, capture. During a line poll it is only poll and capture, because running script lines must not tick profilers. The polls vector then reads { true, false }, so one test shows that both routes reach the capture and that only one of them counts as idle.

For the line poll rhythm, the loop variable moves outside the loop so that the hook can read it, and it counts from 1 to match the wording of the comment. The hook stores the number of the call during which it runs. The new expectation is { 1, 2049, 4097 }, next to the old check of three false values, which stays. The imagined implementation that polls on calls 1, 2 and 3 now fails.

I also want to know that a frame in the middle leaves this rhythm alone, since the contract counts calls of line_poll() and nothing else. One line poll, one iteration and 2047 more line polls make 2048 line calls in total, so polls must hold only { false, true }. The next line call is the 2049th and adds a final false. An iteration that advanced or reset the counter would move that entry.

At shutdown, the polls vector is of no use, because deinitialize() ends the debugger that holds it. The shared calls list outlives the debugger, which is why the hook helps here. I set on_poll immediately before deinitialize(), so any poll that happens earlier in the test stays out of the comparison. The expected list becomes { "b off 0", "poll" }, which pins down that there is one poll and that it follows the switching off.

The remaining work is small. std::function needs the functional header. The comment at the top of the file should mention the last poll and the order within an iteration, and the comment above calls should say how polls get into that list. No existing check is dropped: the shutdown comparison becomes stricter, and the other expectations around these places keep their values. The new expectations rest on the documented contracts of iteration(), line_poll() and deinitialize(), so they should hold with the engine as it is.

@@ -1,6 +1,6 @@
 // EngineDebugger: the three registries and their reports, start-up from a debugger URI with its
-// breakpoint list, the shutdown that switches profilers off and empties the registries, the
-// per-frame iteration and the line poll's rhythm.
+// breakpoint list, the shutdown that switches profilers off, polls once more and empties the
+// registries, the per-frame iteration with its poll after the ticks, and the line poll's rhythm.
 
 #include "core/debugger/engine_debugger.h"
 #include "core/debugger/local_debugger.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 // Exercises the static registries for profilers, message captures and URI schemes, together with
 // the debugger object that initialize() creates from a URI. The rec_ callbacks and the two peer
 // factories append a line of text to this shared list, so a test can compare the exact order of
-// calls as a whole. CountingDebugger stands in where only polling and dispatch matter. Because the
-// registries outlive a single test, the fixture clears the list before each test and calls
-// deinitialize() after it.
+// calls as a whole. CountingDebugger stands in where only polling and dispatch matter, and its
+// on_poll hook lets a test place the polls in the same list. Because the registries outlive a
+// single test, the fixture clears the list before each test and calls deinitialize() after it.
 std::vector<std::string> calls;
 
 // The data pointer is a C string used as a label, which tells apart several profilers sharing
@@ -47,11 +48,24 @@
 	return p_msg == "fail" ? ERR_INVALID_DATA : OK;
 }
 
-// A front end that counts its polls.
+// An on_poll hook that only marks the poll's place among the other calls. The idle flag is left to
+// CountingDebugger::polls.
+void rec_poll(bool) {
+	calls.push_back("poll");
+}
+
+// A front end that counts its polls. When on_poll is set, it runs inside each poll, which is where
+// a real front end handles its client's messages.
 class CountingDebugger : public EngineDebugger {
 public:
 	std::vector<bool> polls;
-	void poll_events(bool p_is_idle) override { polls.push_back(p_is_idle); }
+	std::function<void(bool)> on_poll;
+	void poll_events(bool p_is_idle) override {
+		polls.push_back(p_is_idle);
+		if (on_poll) {
+			on_poll(p_is_idle);
+		}
+	}
 	void send_message(const String &, const Array &) override {}
 	void send_error(const String &, const String &, int, const String &, const String &, bool, ErrorType) override {}
 	void debug(bool, bool) override {}
@@ -178,6 +192,75 @@
 	EXPECT_EQ(debugger.polls, (std::vector<bool>{ true, true })) << "Each iteration polls as idle.";
 }
 
+TEST_F(EngineDebuggerTest, IterationTicksBeforeItPolls) {
+	EngineDebugger::register_profiler("a", profiler("a"));
+	EngineDebugger::register_profiler("b", profiler("b"));
+	CountingDebugger debugger;
+	debugger.on_poll = rec_poll;
+	// Nothing is active yet, but the traffic is polled all the same.
+	debugger.iteration(1000000, 1000000, 1000000, 0.5);
+	debugger.profiler_enable("a", true, Array());
+	debugger.profiler_enable("b", true, Array());
+	debugger.iteration(1000000, 1000000, 1000000, 0.5);
+	EXPECT_EQ(calls, (std::vector<std::string>{
+							 "poll",
+							 "a on 0",
+							 "b on 0",
+							 "a tick 1.000000 1.000000 1.000000 0.500000",
+							 "b tick 1.000000 1.000000 1.000000 0.500000",
+							 "poll",
+					 }));
+}
+
+TEST_F(EngineDebuggerTest, ProfilerSwitchedInsideAPoll) {
+	EngineDebugger::register_profiler("a", profiler("a"));
+	CountingDebugger debugger;
+	// Each poll flips the profiler, as a client's message would.
+	debugger.on_poll = [&debugger](bool p_is_idle) {
+		rec_poll(p_is_idle);
+		debugger.profiler_enable("a", !EngineDebugger::is_profiling("a"), Array());
+	};
+	// The frame times differ, so the one tick shows which iteration it belongs to.
+	debugger.iteration(1000000, 0, 0, 0.5);
+	debugger.iteration(2000000, 0, 0, 0.5);
+	debugger.iteration(3000000, 0, 0, 0.5);
+	EXPECT_EQ(calls, (std::vector<std::string>{
+							 "poll",
+							 "a on 0",
+							 "a tick 2.000000 0.000000 0.000000 0.500000",
+							 "poll",
+							 "a off 0",
+							 "poll",
+							 "a on 0",
+					 }));
+}
+
+TEST_F(EngineDebuggerTest, MessageDispatchedInsideAPoll) {
+	EngineDebugger::register_profiler("a", profiler("a"));
+	EngineDebugger::Capture capture;
+	capture.capture = rec_capture;
+	capture.data = const_cast<char *>("cap");
+	EngineDebugger::register_message_capture("cap", capture);
+	CountingDebugger debugger;
+	debugger.profiler_enable("a", true, Array());
+	debugger.on_poll = [&debugger](bool p_is_idle) {
+		rec_poll(p_is_idle);
+		Array args;
+		args.push_back(7);
+		bool captured = false;
+		EXPECT_EQ(debugger.capture_parse("cap", "mine", args, captured), OK);
+		EXPECT_TRUE(captured);
+	};
+	calls.clear();
+	debugger.iteration(1000000, 0, 0, 0.5);
+	EXPECT_EQ(calls, (std::vector<std::string>{ "a tick 1.000000 0.000000 0.000000 0.500000", "poll", "cap capture mine 1" }));
+	// A line poll reaches the capture too, but it ticks no profiler.
+	calls.clear();
+	debugger.line_poll();
+	EXPECT_EQ(calls, (std::vector<std::string>{ "poll", "cap capture mine 1" }));
+	EXPECT_EQ(debugger.polls, (std::vector<bool>{ true, false }));
+}
+
 TEST_F(EngineDebuggerTest, CaptureParseDispatches) {
 	EngineDebugger::Capture capture;
 	capture.capture = rec_capture;
@@ -203,12 +286,31 @@
 
 TEST_F(EngineDebuggerTest, LinePollPollsFirstThenEvery2048th) {
 	CountingDebugger debugger;
+	// Counts from 1, so the hook stores the number of the call that polled.
+	int line = 1;
+	std::vector<int> polled_at;
+	debugger.on_poll = [&line, &polled_at](bool) { polled_at.push_back(line); };
 	// 4097 calls poll at the 1st, 2049th and 4097th, which makes three entries. Each is false
 	// because a line poll is not idle.
-	for (int i = 0; i < 2048 * 2 + 1; i++) {
+	for (; line <= 2048 * 2 + 1; line++) {
 		debugger.line_poll();
 	}
+	EXPECT_EQ(polled_at, (std::vector<int>{ 1, 2049, 4097 }));
 	EXPECT_EQ(debugger.polls, (std::vector<bool>{ false, false, false }));
+}
+
+TEST_F(EngineDebuggerTest, IterationLeavesTheLinePollRhythm) {
+	CountingDebugger debugger;
+	debugger.line_poll();
+	debugger.iteration(1, 1, 1, 1.0);
+	// The 2nd to the 2048th line call: none of them polls, whatever the iteration did.
+	for (int i = 0; i < 2047; i++) {
+		debugger.line_poll();
+	}
+	EXPECT_EQ(debugger.polls, (std::vector<bool>{ false, true }));
+	// The 2049th.
+	debugger.line_poll();
+	EXPECT_EQ(debugger.polls, (std::vector<bool>{ false, true, false }));
 }
 
 TEST_F(EngineDebuggerTest, InitializeFromUri) {
@@ -307,9 +409,12 @@
 		EngineDebugger::register_uri_handler("tcp://", make_nothing);
 		EXPECT_EQ(errors.errors.size(), 1u) << "\"tcp://\" is registered by initialize.";
 	}
+	// Logged to the shared list, because the debugger's own count goes away with it.
+	debugger->on_poll = rec_poll;
 	EngineDebugger::deinitialize();
-	// "a" was never enabled, so shutdown sends it no off call.
-	EXPECT_EQ(calls, (std::vector<std::string>{ "b off 0" }));
+	// "a" was never enabled, so shutdown sends it no off call. The one last poll follows the
+	// switching off, so whatever a profiler sends as it stops can still go out.
+	EXPECT_EQ(calls, (std::vector<std::string>{ "b off 0", "poll" }));
 	EXPECT_EQ(EngineDebugger::get_singleton(), nullptr);
 	EXPECT_FALSE(EngineDebugger::has_profiler("a"));
 	{
